The physics material reader spells out its accepted names more than once. The five material keys appear in the branches that read them and again in the "unknown material key" message, and the four combine mode names appear in the lookup and in two error messages. A key or mode added in one spot can easily be missed in another, so scene authors would be told the wrong list of valid names. Please make the accepted names and the names in these messages come from the same definition. Accepted scene data, limits and message texts must stay exactly as they are.

The reader for a material object walks its keys and compares each one with five string literals in an if/else chain. Each branch picks a field and a helper, and the three numeric branches also pick a limit: 10.0f for the two frictions and 1.0f for bounciness. When no branch matches, the final else fails with a message that types the same five keys again. Nothing connects that text to the branches above it.

readCombine has the same weakness in a denser form. The four mode names are in a local array, then in the "expected one of" message for a value that is not a string, then in the "unknown combine mode" message. The loop also has a literal 4 as its bound. If somebody appends a fifth name to the array and forgets the bound, the loop never reaches that name, and both messages still list four. The compiler accepts all of this, and the first person to notice is someone editing scene data who trusts the message.

The present behaviour is correct, so I am changing where the knowledge lives and not what the reader does. I want one table of material keys that drives both the reading and the message, and one array of mode names that drives both the lookup and the two messages. After that, supporting another numeric key is a single row, and the list in the error follows without further work.

For the keys, each row holds the name, a pointer to a float member with its upper limit, and a pointer to a CombineMode member. Exactly one of the two member pointers is set, and the reader uses number to decide between readUnitFloat and readCombine. I considered a function pointer or lambda per row, but five lambdas with the same parameter list would mostly repeat the chain in another shape. There are only two kinds of value here, so plain data is easier to check at a glance. A combine row needs some value for maxValue, and I give it 0.0f, which is never read because that row goes to readCombine.

For the modes, I move the array to namespace scope so that a small function, quotedCombineNames, can use it as well. The two messages do not join the names in the same way: the first puts a comma before "maximum" and the second puts "or" there. I do not want to settle on one wording, because the texts are supposed to stay as they are, so the function takes the last separator as a parameter. The index of the matching name is still cast to CombineMode, so the array must stay in enumerator order, and the comment that says so moves with it. Pairing every name with its enumerator would remove that rule, but the numbering already has to be stable because it ranks the modes, so I leave it alone. The loop bound becomes std::size of the array.

Two inputs show that the outcome holds. With {"frictionCombine": "max"}, the present code compares "max" with four names, finds none and fails with: unknown combine mode "max" (use "average", "minimum", "multiply" or "maximum"). The new code makes the same four comparisons and builds the same sentence, with " or " before the last name. With {"friction": 0.5}, the present chain falls through to its else and reports the known keys as dynamicFriction, staticFriction, bounciness, frictionCombine, bounceCombine. The new code finds no row and joins the row names in table order, which gives the same list.

A valid input takes the same route as well. {"bounciness": 0.8} finds the third row, whose number is not null, and calls readUnitFloat with a limit of 1.0f, as its branch does today. {"bounceCombine": "maximum"} finds the last row and reaches readCombine, where index 3 becomes CombineMode::Maximum. PathPart is still created before the key is looked up, so an unknown key is still part of the JSON path in the error.

The order of the table rows matters only for the message, since keys are matched by exact equality and no two rows share a name. The lists are built only when a failure is about to be reported, so a valid file pays for no extra strings. The code after the failed lookup dereferences the row that was found, which is safe because LoadContext::fail always throws and is declared noreturn. The tables are constexpr, so they add no start-up work, and std::size, std::begin and std::end call for the iterator header.

A test should pin down the three complete message texts, since those are what a slip in the joining would damage: a combine mode given as a number, an unknown mode name and an unknown key. It should also read one object with all five keys set to distinct values and check each field, because a row that names the wrong member would compile without complaint. One value above the limit for each numeric key would guard the limits in the rows. The physics world calls combineMaterialValues for friction and restitution, and that function needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace gr {
 
@@ -30,19 +31,30 @@
 
 namespace {
 
+// Must stay in enumerator order, since the index of the matching name is cast straight to
+// CombineMode.
+constexpr const char* kCombineNames[] = {"average", "minimum", "multiply", "maximum"};
+
+// The names in quotes for a message, with commas between them and lastSeparator before the last.
+std::string quotedCombineNames(const char* lastSeparator) {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kCombineNames); ++i) {
+    if (i > 0) list += i + 1 < std::size(kCombineNames) ? ", " : lastSeparator;
+    list += std::string("\"") + kCombineNames[i] + "\"";
+  }
+  return list;
+}
+
 void readCombine(const nlohmann::json& j, CombineMode& out, LoadContext& ctx) {
-  // Must stay in enumerator order, since the index of the matching name is cast straight to
-  // CombineMode.
-  static const char* const names[] = {"average", "minimum", "multiply", "maximum"};
   if (!j.is_string())
-    ctx.fail("expected one of \"average\", \"minimum\", \"multiply\", \"maximum\", found " + jsonExcerpt(j));
+    ctx.fail("expected one of " + quotedCombineNames(", ") + ", found " + jsonExcerpt(j));
   const std::string s = j.get<std::string>();
-  for (int i = 0; i < 4; ++i)
-    if (s == names[i]) {
+  for (std::size_t i = 0; i < std::size(kCombineNames); ++i)
+    if (s == kCombineNames[i]) {
       out = static_cast<CombineMode>(i);
       return;
     }
-  ctx.fail("unknown combine mode \"" + s + "\" (use \"average\", \"minimum\", \"multiply\" or \"maximum\")");
+  ctx.fail("unknown combine mode \"" + s + "\" (use " + quotedCombineNames(" or ") + ")");
 }
 
 void readUnitFloat(const nlohmann::json& j, float& out, LoadContext& ctx, float maxValue) {
@@ -55,6 +67,22 @@
   }
 }
 
+// An accepted key and the one field it fills: `number` (0 to maxValue) or `combine`.
+struct MaterialKey {
+  const char* name;
+  float PhysicsMaterial::*number;
+  float maxValue;
+  CombineMode PhysicsMaterial::*combine;
+};
+
+constexpr MaterialKey kMaterialKeys[] = {
+    {"dynamicFriction", &PhysicsMaterial::dynamicFriction, 10.0f, nullptr},
+    {"staticFriction", &PhysicsMaterial::staticFriction, 10.0f, nullptr},
+    {"bounciness", &PhysicsMaterial::bounciness, 1.0f, nullptr},
+    {"frictionCombine", nullptr, 0.0f, &PhysicsMaterial::frictionCombine},
+    {"bounceCombine", nullptr, 0.0f, &PhysicsMaterial::bounceCombine},
+};
+
 }  // namespace
 
 void FieldCodec<PhysicsMaterial>::read(const nlohmann::json& j, PhysicsMaterial& out, LoadContext& ctx) {
@@ -63,20 +91,17 @@
   // Keys that are absent leave their fields in `out` as they were.
   for (auto it = j.begin(); it != j.end(); ++it) {
     PathPart part(ctx, it.key());
-    if (it.key() == "dynamicFriction")
-      readUnitFloat(it.value(), out.dynamicFriction, ctx, 10.0f);
-    else if (it.key() == "staticFriction")
-      readUnitFloat(it.value(), out.staticFriction, ctx, 10.0f);
-    else if (it.key() == "bounciness")
-      readUnitFloat(it.value(), out.bounciness, ctx, 1.0f);
-    else if (it.key() == "frictionCombine")
-      readCombine(it.value(), out.frictionCombine, ctx);
-    else if (it.key() == "bounceCombine")
-      readCombine(it.value(), out.bounceCombine, ctx);
+    const auto key = std::find_if(std::begin(kMaterialKeys), std::end(kMaterialKeys),
+                                  [&](const MaterialKey& k) { return it.key() == k.name; });
+    if (key == std::end(kMaterialKeys)) {
+      std::string known;
+      for (const MaterialKey& k : kMaterialKeys) known += (known.empty() ? "" : ", ") + std::string(k.name);
+      ctx.fail("unknown material key (known: " + known + ")");
+    }
+    if (key->number)
+      readUnitFloat(it.value(), out.*(key->number), ctx, key->maxValue);
     else
-      ctx.fail(
-          "unknown material key (known: dynamicFriction, staticFriction, bounciness, frictionCombine, "
-          "bounceCombine)");
+      readCombine(it.value(), out.*(key->combine), ctx);
   }
 }
 
